When memory runs out while the dump cursor switches to another table, Create can leave it with the new table and values but the old statement head and column rules. The next rows could then go into the script wrongly. A failed read of the table must leave the cursor exactly as it was. AddNew and AddBulk must not leave a partly reset row that Update would still write. Running out of memory in Create, RulesOf, AddNew, AddBulk or SetFieldValue by position should reach callers as the engine's out-of-memory exception, as it already does when a statement is built. Successful dumps must stay the same.

Create promises in its own comment that an exception while the columns are read leaves the cursor as it was. It mostly keeps that promise, because it gathers the values, defaults, kinds, names, computed defaults and flags in local vectors inside a try block. The gap comes after that block. Once dumpTable_, dumpConnection_, values_ and defaults_ already belong to the new table, nullDefaults_.assign sizes a member vector, and that can allocate. The handler for std::bad_alloc is closed by then.

Suppose the cursor stands on a table with the columns id and name, and Create is called for one with id, total and name. If the assign call needs room for three elements and gets none, a bare std::bad_alloc leaves Create. At that point dumpTable_ points to the new table and values_ and defaults_ hold three elements. computedDefaults_, spatial_ and dataTypes_ still hold two, head_ still names the old table, and fieldCount_ is still 2.

A caller that catches this and goes on has a cursor that looks usable. AddNew checks only dumpTable_, which is set, and fills two slots. A statement written then begins with the old table's head, while column names are looked up in the new table. A dump script that is wrong in this way is worse than one that stops, since nobody notices it before it is loaded.

With the new code, the same failure happens while everything is still local. nullDefaults becomes one more local vector, resized with the others and filled in the same loop, right after each default is known. Only when the head is built as well do the members change, and from dumpTable_ to head_ they only take pointers and move finished vectors and a string. None of these moves allocates, so the cursor in the example keeps its two columns, its old head and its old mode.

I considered keeping the assign call where it is and moving the end of the try block below it. That would give the right kind of exception but not the right state, because values_ and defaults_ would already be replaced when it fails. Saving the old members and restoring them in a handler would work too, but it is more code for the same result. Finishing all allocations before the first member changes is the rule Create already tries to follow, so I complete it.

The second weakness is the kind of error. The callback in WriteStatement catches both std::bad_alloc and std::length_error and calls qv::ThrowOutOfMemory, so that callers meet one kind of error. Create catches only std::bad_alloc, and only around the reading. RulesOf, AddNew, AddBulk and SetFieldValue by position catch neither. A caller that handles the engine's exceptions therefore misses some memory failures, depending on which step they happen in.

I put the two handlers into one small template, WithEngineMemoryErrors, which runs a piece of work and translates both standard exceptions. Repeating the try block in each operation would be easy to get slightly different again, as the missing std::length_error in Create shows. The template returns nothing on purpose: each piece of work writes its result into a variable outside, so the template needs no return value on the path that throws. Any other exception passes through it unchanged.

AddNew has a state problem of its own when it is called while a mode is already set. It resets the slots one after the other and sets mode_ only at the end. Take a pending row with the values 5 and 'a', and a table whose second column has the default 'new'. If the first slot is reset to NULL and copying 'new' then fails, mode_ is still kModeAdd, and the row is NULL and 'a'. Update accepts that mode, so it could write a row that nobody asked for.

The new AddNew therefore sets mode_ to kModeNone before it touches a slot and kModeAdd after the last one. In the same example the failure leaves no mode, and Update answers with the engine-neutral 4 that the interface documents for a call outside an edit mode. When all defaults are copied, the mode and the values afterwards are what they are today.

AddBulk gets the same order. There the array belongs to the caller, and entries_ may point to that very array, so a second AddBulk that fails half way could leave kModeBulk set over a partly refilled row. If a single row was pending instead, a failed AddBulk now drops it. I find that consistent, because a successful AddBulk replaces the mode as well. The writers in the converter and in the benchmark call AddBulk with a scratch row, and on success they get the same contents as before.

In SetFieldValue by position I only translate the error. The mode stays set after a failed copy, as it does now. Whether the slot still holds its former value then depends on the assignment operator of CQVVariant, which still has to be checked. Copying into a temporary first would cost a second copy for every value of every row, and this is probably one of the most frequent calls of a dump. The null case keeps assigning a NULL of the column's kind.

Create and RulesOf both call qv::DumpComputedDefault and ColumnFlag for each column, each with its own pair of vectors. Since both need to change anyway, I give that pair one type, ColumnRules, with one function that reads a column. The interface says RulesOf returns the rules as Create would take them, and sharing the reading keeps that true. RulesOf still moves its results out only at the end, so the caller's vectors keep their contents when a column cannot be read.

The names for the head can be collected in the same loop, because the flag of a column is known as soon as its rules are read. For id, a generated total, and name, the list still holds id and name in table order, so qv::DumpInsertHead receives the same arguments. The optional data comment still comes after the members are set, so a failure there leaves the cursor on the new table, as the existing comment says. It is wrapped only so that a memory failure there also arrives as the engine's exception.

A test should make the nth allocation fail, for each n in turn, while a cursor on a two-column table is moved to a three-column one with comments off. After each failure the exception must be the engine's, and GetTable, GetFieldCount, GetComputedDefaults and GetColumnFlags must still answer for the first table. A second test should make a default's copy fail in a repeated AddNew and expect IsEditMode to be 0. The existing checks of the script text cover the successful path, where no byte may change.

@@ -5,11 +5,18 @@
  * values of values_, and Update writes the row or the base's entries_ and leaves the mode.
  * WriteBulkGroups bypasses the modes for callers that have built their groups of values
  * themselves. All statements pass through WriteStatement.
+ *
+ * Running out of memory while a table is read, a row is filled or a statement is built throws the
+ * engine's exception. After a failed read Create leaves the cursor on the table it had before, and
+ * a failed AddNew or AddBulk leaves no mode, so that Update cannot write a partly reset row.
  */
 #include "dump/recordset.h"
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/field_info.h"
 #include "core/table_info.h"
@@ -37,6 +44,35 @@
   return qv::IsMySQLGeometryType(column->GetSQLType()) ? 1 : 0;
 }
 
+// How the statements write the columns of a table. Both vectors are indexed by the column's
+// position in the table, as AppendDumpRowValues expects them.
+struct ColumnRules {
+  std::vector<std::u16string> computed;
+  std::vector<unsigned char> flags;
+
+  void Resize(size_t count) {
+    computed.resize(count);
+    flags.resize(count);
+  }
+  void Read(int position, CQVFieldInfo* column) {
+    computed[position] = qv::DumpComputedDefault(column);
+    flags[position] = ColumnFlag(column);
+  }
+};
+
+// Runs `work` and turns a memory failure in it into the engine's exception, so that callers meet
+// one kind of error. Every other exception passes through.
+template <class Work>
+void WithEngineMemoryErrors(Work work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    qv::ThrowOutOfMemory();
+  } catch (const std::length_error&) {
+    qv::ThrowOutOfMemory();
+  }
+}
+
 }  // namespace
 
 CQVMySQLDumpRecordset::CQVMySQLDumpRecordset() = default;
@@ -58,17 +94,18 @@
   std::vector<CQVVariant> values;
   std::vector<CQVVariant> defaults;
   std::vector<int> kinds;
-  std::vector<std::u16string> names;
-  std::vector<std::u16string> computed;
-  std::vector<unsigned char> spatial;
+  std::vector<char> nullDefaults;
+  ColumnRules rules;
   std::string head;
-  try {
-    values.resize(static_cast<size_t>(count));
-    defaults.resize(static_cast<size_t>(count));
-    kinds.resize(static_cast<size_t>(count));
-    names.resize(static_cast<size_t>(count));
-    computed.resize(static_cast<size_t>(count));
-    spatial.resize(static_cast<size_t>(count));
+  WithEngineMemoryErrors([&] {
+    const size_t size = static_cast<size_t>(count);
+    values.resize(size);
+    defaults.resize(size);
+    kinds.resize(size);
+    nullDefaults.resize(size);
+    rules.Resize(size);
+    // The rows name every column the server does not compute.
+    std::vector<std::u16string> written;
     CQVTableInfo* info = dumpTable->GetTableInfo();
     for (int i = 0; i < count; ++i) {
       CQVFieldInfo* column = info->GetField(i);
@@ -82,30 +119,25 @@
         defaults[i] = *value;
       else
         defaults[i].SetType(kinds[i]);
-      names[i] = dumpTable->GetFieldName(i);
-      computed[i] = qv::DumpComputedDefault(column);
-      spatial[i] = ColumnFlag(column);
+      // Worked out once here, since SetDefault asks for it for every column of every row.
+      nullDefaults[i] = defaults[i].IsNull() ? 1 : 0;
+      rules.Read(i, column);
+      // The names in the head must match the values one to one. AppendDumpRowValues skips columns
+      // by the same flag: for id, total (generated) and name, the head names id and name, and each
+      // group holds two values.
+      if (rules.flags[i] != qv::kGeneratedColumn) written.push_back(dumpTable->GetFieldName(i));
     }
-    // The rows name every column the server does not compute.
-    std::vector<std::u16string> written;
-    // The names in the head must match the values one to one. AppendDumpRowValues skips columns by
-    // the same flag: for id, total (generated) and name, the head names id and name, and each
-    // group holds two values.
-    for (int i = 0; i < count; ++i)
-      if (spatial[i] != qv::kGeneratedColumn) written.push_back(names[i]);
     head = qv::DumpInsertHead(dumpTable->GetTableName(), written);
-  } catch (const std::bad_alloc&) {
-    qv::ThrowOutOfMemory();
-  }
+  });
+  // The members only take over what is finished. That allocates nothing and cannot fail half way,
+  // so the cursor never mixes the rules of two tables.
   dumpTable_ = dumpTable;
   dumpConnection_ = connection;
   values_ = std::move(values);
   defaults_ = std::move(defaults);
-  nullDefaults_.assign(defaults_.size(), 0);
-  // Worked out once here, since SetDefault asks for it for every column of every row.
-  for (size_t i = 0; i < defaults_.size(); ++i) nullDefaults_[i] = defaults_[i].IsNull() ? 1 : 0;
-  computedDefaults_ = std::move(computed);
-  spatial_ = std::move(spatial);
+  nullDefaults_ = std::move(nullDefaults);
+  computedDefaults_ = std::move(rules.computed);
+  spatial_ = std::move(rules.flags);
   dataTypes_ = std::move(kinds);
   head_ = std::move(head);
   fieldCount_ = static_cast<unsigned>(count);
@@ -113,7 +145,9 @@
   // Comes after the members are set: if writing the comment throws, the cursor already stands on
   // the new table.
   if (connection->GetInsertComments())
-    connection->WriteQuery(connection->CommentText(qv::kMsgDumpTableData, dumpTable->GetTableName()));
+    WithEngineMemoryErrors([&] {
+      connection->WriteQuery(connection->CommentText(qv::kMsgDumpTableData, dumpTable->GetTableName()));
+    });
 }
 
 // Fills local vectors and moves them out at the end, so the caller's vectors keep their contents
@@ -121,17 +155,15 @@
 // AppendDumpRowValues expects them.
 void CQVMySQLDumpRecordset::RulesOf(CQVMySQLDumpTable& table, std::vector<std::u16string>& computed,
                                     std::vector<unsigned char>& flags) {
-  CQVTableInfo* info = table.GetTableInfo();
-  const int count = table.GetFieldCount();
-  std::vector<std::u16string> columnsComputed(static_cast<size_t>(count));
-  std::vector<unsigned char> columnFlags(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    CQVFieldInfo* column = info->GetField(i);
-    columnsComputed[static_cast<size_t>(i)] = qv::DumpComputedDefault(column);
-    columnFlags[static_cast<size_t>(i)] = ColumnFlag(column);
-  }
-  computed = std::move(columnsComputed);
-  flags = std::move(columnFlags);
+  ColumnRules rules;
+  WithEngineMemoryErrors([&] {
+    CQVTableInfo* info = table.GetTableInfo();
+    const int count = table.GetFieldCount();
+    rules.Resize(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) rules.Read(i, info->GetField(i));
+  });
+  computed = std::move(rules.computed);
+  flags = std::move(rules.flags);
 }
 
 long CQVMySQLDumpRecordset::GetAutoincrementValue() { return 0; }
@@ -170,9 +202,14 @@
 
 int CQVMySQLDumpRecordset::AddNew() {
   qv::RequireArgument(dumpTable_);
+  // The mode ends before a slot is touched: if a default cannot be copied, Update must not write a
+  // row that is half new and half old.
+  mode_ = kModeNone;
   // Resets every slot, so a column the caller does not set gets its default and not the value of
   // the row before.
-  for (unsigned i = 0; i < fieldCount_; ++i) SetDefault(values_[i], i);
+  WithEngineMemoryErrors([&] {
+    for (unsigned i = 0; i < fieldCount_; ++i) SetDefault(values_[i], i);
+  });
   mode_ = kModeAdd;
   return 1;
 }
@@ -181,7 +218,11 @@
   if (!row || !dumpTable_) throw CQVMySQLException(EngineErrors::InvalidArgument);
   // The row array belongs to the caller and must have at least fieldCount_ elements. Only its
   // values are set here; Update takes the rows of a bulk from entries_.
-  for (unsigned i = 0; i < fieldCount_; ++i) SetDefault(row[i], i);
+  // As in AddNew, the mode ends first: entries_ may point to this very array.
+  mode_ = kModeNone;
+  WithEngineMemoryErrors([&] {
+    for (unsigned i = 0; i < fieldCount_; ++i) SetDefault(row[i], i);
+  });
   mode_ = kModeBulk;
   return 1;
 }
@@ -193,14 +234,16 @@
 int CQVMySQLDumpRecordset::SetFieldValue(int position, CQVVariant* value) {
   RequireAddMode();
   if (position < 0 || position >= static_cast<int>(fieldCount_)) throw CQVMySQLException(EngineErrors::InvalidArgument);
-  if (value) {
-    values_[position] = *value;
-  } else {
-    // A null pointer becomes a NULL of the column's kind, so the slot keeps its type.
-    CQVVariant none;
-    none.SetType(dataTypes_[position]);
-    values_[position] = none;
-  }
+  WithEngineMemoryErrors([&] {
+    if (value) {
+      values_[position] = *value;
+    } else {
+      // A null pointer becomes a NULL of the column's kind, so the slot keeps its type.
+      CQVVariant none;
+      none.SetType(dataTypes_[position]);
+      values_[position] = none;
+    }
+  });
   return 1;
 }
 
@@ -233,15 +276,11 @@
   // "INSERT INTO `t` (`a`,`b`) VALUES ", the groups "(1,'x'),(2,'y')" and ";". Memory failures are
   // turned into the engine's exception inside the callback, so callers meet one kind of error.
   dumpConnection_->WriteRowStatement([&](std::string& out) {
-    try {
+    WithEngineMemoryErrors([&] {
       out += head_;
       groups(out);
       out += ';';
-    } catch (const std::bad_alloc&) {
-      qv::ThrowOutOfMemory();
-    } catch (const std::length_error&) {
-      qv::ThrowOutOfMemory();
-    }
+    });
   });
 }
 
